When a run stops, finishes or fails, the desktop notification is sent in a way that holds up the calling thread until the notification service has answered. If that service is slow or hung, the window freezes for as long as the call takes to give up.

Showing a notification should not wait for that answer. If the service reports an error, or has not answered within five seconds, the tray message should appear instead, or the existing log line where there is no usable tray. A late service may then show the notification as well. Without a session bus, the fallback should stay immediate.

showOnDesktop does its D-Bus work synchronously. It builds a QDBusInterface for org.freedesktop.Notifications, checks isValid(), and then runs service.call with the Notify method, storing the result in a QDBusReply<uint>. Both steps can block: constructing a QDBusInterface asks the remote side about itself, and service.call returns only when a reply or an error has arrived. No timeout is set, so the library default applies, which is about 25 seconds.

LiveBinding calls notify when a run ends, and Notifier is a QObject that works with a QSystemTrayIcon, so this code probably runs on the GUI thread. A notification daemon that is registered on the bus but no longer responds would therefore freeze the window. That is a poor result for a message whose only purpose is to inform the player. The webhook probably suffers too, because notify most likely calls desktop before it posts; that order still has to be checked, but it does not affect the solution.

The natural remedy is to send the same Notify call asynchronously. QDBusConnection::asyncCall takes a QDBusMessage and returns a pending call at once, and a QDBusPendingCallWatcher emits finished when the reply, an error or a timeout comes in. The QDBusInterface has to go altogether, because keeping it and only replacing service.call with its asynchronous counterpart would leave the blocking query in the constructor. A message from QDBusMessage::createMethodCall needs no knowledge of the remote interface.

I also consider leaving the call synchronous with a short timeout, or moving it to a worker thread. A short timeout still freezes the window, only for less time, and it makes a slow but healthy service more likely to be treated as failed. A thread would bring the tray fallback back across a thread boundary, since QSystemTrayIcon belongs to the GUI thread. The pending call avoids both problems, because its result is delivered through the event loop of the thread that Notifier already lives in.

The fallback needs some care. Today it is simply the code that follows the D-Bus block, reached when the bus is not connected, the interface is invalid or the reply is invalid. With an asynchronous call the failure is known only later, so the tray and log part has to be reachable from two places: directly when bus.isConnected() is false, and from the finished handler when the reply is an error. I move it into a file-local function that takes the tray pointer, the title and the body. Its conditions and its log text stay as they are. The header needs no new member for this.

The asynchronous call also needs a deliberate time limit. With the default limit, a hung service would no longer freeze anything, but the tray message would come some 25 seconds after the event. I set five seconds, which leaves a service time to start and still gives the player a timely message. The price is that a service answering after six seconds may show its own notification in addition to the tray message. I accept that, because a duplicate does less harm than a missed error.

Take the title and body of a failed run and a service that never replies. At present, showOnDesktop sits in the interface constructor or in service.call until the library gives up, and only then calls tray_->showMessage. Afterwards, showOnDesktop returns as soon as the call is queued, and about five seconds later the handler sees an error and shows the same title and body in the tray. With a healthy service that returns an id such as 7, the present code returns early because reply.isValid() is true; the new handler finds no error and does nothing more. In both versions the player sees one notification.

Lifetimes matter now that work outlives the function. The watcher gets the Notifier as its parent, and the connection uses the Notifier as its context, so destroying the Notifier drops a pending fallback instead of running it on a dead object. The handler calls deleteLater on the watcher, so finished watchers do not pile up over a long session. Title and body are captured by value. tray_ is read when the handler runs, so a tray set in the meantime is used. A call that fails immediately is also covered, because the watcher still reports it through the event loop. If the application quits before an answer arrives, the fallback is lost, which is acceptable at that point.

The arguments of Notify must keep their exact D-Bus types, since there is no interface description to catch a mistake. The replaces id stays uint(0), the expiry stays int(-1), and the actions and hints stay an empty QStringList and an empty QVariantMap. QDBusPendingReply<uint> still checks that the reply carries an unsigned integer, so an answer of the wrong type leads to the fallback, as it does with QDBusReply<uint> today.

A test should register a fake service on a private session bus that delays its reply, and check that showOnDesktop, reached through the default desktop function, returns before the reply is sent. A second case should let the fake service return an error, and expect the existing "No desktop notification service" log line once the event loop has run, with no tray set. Without a session bus, that line should be written before the call returns. The existing test that calls notify with a webhook URL should not depend on any of this, because post and webhookDone keep their behaviour.

@@ -4,17 +4,49 @@
 #include "core/log.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// How long the notification service may take to answer before the tray is used instead.
+constexpr int kServiceTimeoutMs = 5000;
+
+// The message that asks the freedesktop notification service to show a notification.
+QDBusMessage notifyMessage(const QString &title, const QString &body)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The service checks the types: application, replaced id, icon, title, body, actions, hints, expiry.
+    message << QStringLiteral("Quorvantix") << uint(0) << QString() << title << body << QStringList()
+            << QVariantMap() << int(-1);
+    return message;
+}
+
+// Where a notification goes when the service did not take it: the tray, else the log.
+void showInTray(QSystemTrayIcon *tray, const QString &title, const QString &body)
+{
+    if (tray && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
+        tray->showMessage(title, body);
+        return;
+    }
+    log::info(QStringLiteral("No desktop notification service: %1: %2").arg(title, body));
+}
+
+} // namespace
 
 Notifier::Notifier(QObject *parent) : QObject(parent)
 {
@@ -40,24 +72,22 @@
     post(webhookUrl.trimmed(), QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Does not wait for the notification service's answer, so a hung service cannot freeze the window:
+// the answer comes through the event loop, and an error or a timeout leads to the tray.
 void Notifier::showOnDesktop(const QString &title, const QString &body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusInterface service(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                               QStringLiteral("org.freedesktop.Notifications"), bus);
-        if (service.isValid()) {
-            const QDBusReply<uint> reply = service.call(QStringLiteral("Notify"), QStringLiteral("Quorvantix"), uint(0),
-                                                        QString(), title, body, QStringList(), QVariantMap(), int(-1));
-            if (reply.isValid())
-                return;
-        }
-    }
-    if (tray_ && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-        tray_->showMessage(title, body);
+    if (!bus.isConnected()) {
+        showInTray(tray_, title, body);
         return;
     }
-    log::info(QStringLiteral("No desktop notification service: %1: %2").arg(title, body));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyMessage(title, body), kServiceTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (reply.isError())
+            showInTray(tray_, title, body);
+    });
 }
 
 void Notifier::post(const QString &url, const QByteArray &json)
